A gzip body may consist of several members, one after another, and its decoded text is their texts joined. Today the decoder takes the first member as the whole body and refuses whatever follows, so such a valid reply ends as a failure. Please decode these bodies in full, wherever the pieces are split. The size limit should apply to the joined text, and a body that stops inside a later member must count as incomplete. Bytes after a gzip member that do not start another one should still be refused, as should anything after a deflate stream.

The gzip format lets a file or body be a sequence of members, each with its own header, compressed data and trailer. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the trailer and leaves the remaining input untouched. The present decode treats that status as the end of the body. It sets m_ended and returns `z.avail_in == 0`, so any byte left over makes the call fail. If the next member arrives in a later call, the early `if (m_ended)` test refuses it before zlib sees it.

Take a body made of a member holding "ab" followed by a member holding "cd". Passed in one call, the present code appends "ab", finds input left over and returns false. Passed in two calls split exactly between the members, the first call returns true with "ab" and the second returns false. With the new lines both ways give "abcd", both return true, and isComplete is true at the end.

The failure does reach users of the class. The request code ends a reply as Complete only when isComplete holds, and as Failed otherwise; it probably also gives up as soon as decode returns false. A server that compresses in blocks and joins the results sends a correct body, and we discard it after decoding its first part correctly.

The continuation belongs in one place, because a member can end both in the middle of a call and exactly at the end of one. I put it on Stream, which is defined in this file, as beginNextMember. The class declaration therefore stays untouched, and decode uses the same function at both points. It takes the coding, since only gzip has members: for Coding::Deflate it returns false, which keeps the present refusal of bytes after a deflate stream.

To restart zlib I use inflateReset rather than going through start again. start makes a fresh Stream, which would lose next_in and avail_in in the middle of a call and would allocate zlib's state again for each member. inflateReset keeps the window bits given to inflateInit2, so the stream still expects a gzip wrapper, and it leaves the input pointers where the previous member stopped. It also forgets the earlier member's history, which is right because members are independent.

Junk after the body needs care. I could reset on any leftover byte and let zlib judge the header, but zlib needs two bytes before it can reject one. A single stray "x" would then be taken as a header still on its way, and decode would return true where it returns false now. So beginNextMember checks that the first byte is 0x1F before resetting. The "x" is 0x78, so it is refused at once, with m_ended left set as today. If the first byte is 0x1F and the second is wrong, inflate reports a data error and decode returns false through the existing status test. Zero padding after a member is also still refused; accepting it would be a separate decision.

The end mark has to be withdrawn once another member begins, otherwise a body cut off inside its second member would look finished. So m_ended becomes false after a successful beginNextMember and true again at the next Z_STREAM_END. Between members it stays true, because a body may properly end there and nothing says in advance whether more will follow. A lone 0x1F after a member makes decode return true, but isComplete is then false, so the request still ends as Failed.

The limit needs no new counter. The loop condition compares decoded.size() with limit, and decoded keeps growing across members, so many small members cannot get past it together. If a member ends with decoded already over the limit and another one follows, the loop stops and decode returns true, where today it returns false. That agrees with the comment saying that the caller recognises an oversized body by its size and not by the return value. isComplete is false in that case, which is accurate, since the later member has not been read.

The loop always terminates. A new member is begun only while avail_in is above zero, and each member consumes at least its own header and trailer, so even a run of empty members costs time in proportion to the input. Each round also sets next_out back to the start of piece, so a new member never writes after the previous member's output in that buffer.

Tests should decode a body of two members in one call, split at the boundary, and one byte at a time, and expect the joined text and isComplete each time. They should also cut the second member short and expect isComplete to be false, and put a single "x" after a gzip member and after a deflate stream and expect false from decode. One more case should have two members that each fit the limit but exceed it together, and check that decoded ends up larger than limit.

@@ -3,6 +3,9 @@
  * array. The coding is fixed at construction, but the zlib stream is made only when the first
  * bytes of a compressed body arrive, since they decide how a deflate body is framed. The stream
  * and the end mark carry over from one decode call to the next, so the pieces must come in order.
+ * A gzip body may hold several members, one after another: each is a compressed stream of its own,
+ * and the decoded body is their texts joined. The end mark is set at the end of each member and
+ * taken back when another one begins.
  */
 #include "platform/http_content_decoder.h"
 
@@ -14,7 +17,26 @@
 {
     z_stream z{};
     ~Stream() { inflateEnd(&z); }
+
+    // Every gzip member starts with the bytes 0x1F 0x8B.
+    static constexpr Bytef GzipFirstByte = 0x1F;
+
+    // Makes an ended stream ready for the member that the remaining input starts with. False when
+    // the coding has no members or the input does not start one.
+    bool beginNextMember(Coding coding);
 };
+
+bool HttpContentDecoder::Stream::beginNextMember(Coding coding)
+{
+    if (coding != Coding::Gzip)
+        return false;
+    // zlib judges the header only once it has two bytes, so a single stray byte would pass for the
+    // start of a member. Looking at the first byte here refuses it at once.
+    if (z.avail_in == 0 || z.next_in[0] != GzipFirstByte)
+        return false;
+    // The reset keeps the window bits and the input position, and drops the last member's history.
+    return inflateReset(&z) == Z_OK;
+}
 
 std::optional<HttpContentDecoder::Coding> HttpContentDecoder::codingNamed(QByteArrayView header)
 {
@@ -38,7 +60,8 @@
     // check bits tell the two apart.
     int windowBits = 15 + 16;
     // zlib reads the framing from the window bits: 15 + 16 = 31 expects a gzip wrapper, 15 a zlib
-    // header and -15 a bare stream.
+    // header and -15 a bare stream. With 31 it reads one gzip member and then reports the end;
+    // decode takes it on to the next member.
     if (m_coding == Coding::Deflate) {
         // For example 0x78 0x9C: the low four bits of 0x78 are 8, and 0x789C = 30876 = 31 * 996,
         // so this is a zlib header.
@@ -61,13 +84,17 @@
     }
     if (bytes.isEmpty())
         return true;
-    if (m_ended)
-        return false; // bytes after the end of the stream
     if (!m_stream && !start(bytes))
         return false;
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     z.avail_in = uInt(bytes.size());
+    if (m_ended) {
+        // The last call stopped exactly at an end, so these bytes must start another member.
+        if (!m_stream->beginNextMember(m_coding))
+            return false; // bytes after the end of the stream
+        m_ended = false;
+    }
     std::array<char, 64 * 1024> piece;
     // Output left inside zlib when the piece filled up comes out on the next round.
     do {
@@ -81,7 +108,13 @@
         decoded.append(piece.data(), qsizetype(piece.size() - z.avail_out));
         if (status == Z_STREAM_END) {
             m_ended = true;
-            return z.avail_in == 0;
+            if (z.avail_in == 0)
+                return true;
+            if (!m_stream->beginNextMember(m_coding))
+                return false; // bytes after the end of the stream
+            // The body now ends only with the new member, even if the limit stops the loop before
+            // any of that member is read.
+            m_ended = false;
         }
         // No progress was possible, as when the last round used up the input and filled the piece
         // exactly. That is no damage: the stream waits for the next call's bytes.
@@ -93,5 +126,7 @@
 
 bool HttpContentDecoder::isComplete() const
 {
+    // Between two gzip members this is true as well: the body may end there, and nothing tells
+    // beforehand whether another member follows.
     return m_coding == Coding::Identity || m_ended;
 }
